In both card operation reports, the constructor lists the DS fields, and CountItem separately lists their values, matched to those fields only by position. In the second report, several field names also differ from the procedure's column names. A field moved or inserted in one list but not the other puts figures under the wrong heading, often without an error. We want the type, size, source column and sign treatment of each operation field stated in one place per report, with both steps following it. The reports' contents must stay exactly as they are.

Both reports describe the same data twice. The constructor calls AddField for each operation field with a name, a type and sometimes a size. CountItem then passes AppendRecord a braced list of values, and the only link between a value and its field is its place in that list. The comments in both constructors say so openly, which shows that the arrangement is fragile and that a maintainer has to keep two distant lists aligned by counting.

The second report is the harder one to check. Its SHEMA field takes the procedure's scheme column, POS_NAME takes pos_full_name, SERVICE_ID takes id_service, and SERVICE_NAME takes SERVICE. Because the names differ, reading the constructor does not tell me where a field comes from, and reading CountItem does not tell me where a value goes. I have to line up fifteen fields with the values that follow the two card values at the head of the record.

A slip here is mostly silent. Suppose somebody exchanges the AddField calls for POS_NAME and POS_ADDRESS and forgets CountItem. Both are ftString, so the outlet's name lands in the address field and the address lands in the name field, and nothing raises. A string field also cuts its text to its size, so a name that used to have 150 characters of room would now be cut at 100. The same happens with neighbouring ftFloat fields such as BEFORE_PRICE and BEFORE_SUMPRICE, where the result is a plausible but wrong figure.

I want one table per report in which each entry holds the DS field name, its type, its size and the procedure column that fills it. The constructor walks the table to add the fields, and CountItem walks the same table to collect the values. Moving an entry then moves the field and its value together, and a new entry without special treatment needs no second statement in CountItem. The differing names also stand side by side, so SHEMA and scheme can be read on one line.

One alternative is to keep the constructors as they are and have CountItem append an empty record and set each field by name. That removes the dependence on position, but it still spells every field twice, and a field added in the constructor and forgotten in CountItem would quietly stay empty. It would also replace one AppendRecord call with a sequence of edits on DS for no gain. Another alternative is to match the procedure's columns to DS fields by equal names, but the second report rules that out unless its fields are renamed, and the template's tags probably refer to those names.

Most values are copied as they come, but three cases need their own treatment, so each entry also says how its value is obtained. AMOUNT, BEFORE_SUMPRICE, DISCONT and AFTER_SUMPRICE in the first report are multiplied by the card's sign. The sel value in the second report is passed as text. GROUP_CARD in the second report has no procedure column, because it receives the group text computed once for the card. A small scoped enum with plain copying as the default covers these, and most entries need not mention it.

PRICE deserves care. The first report leaves it without the sign on purpose, because it is a rate per unit while the quantity, the sums and the discount follow MARK. In a table, an unmarked PRICE between two signed neighbours could look like an oversight, so the explanation belongs directly above the table. The second report's remark that its figures are taken without that sign moves to its own table for the same reason.

Here is how a row of the first report behaves. With a sign of -1, an AMOUNT of 20, a PRICE of 3 and a Null DISCONT, the present lambdas give -20, 3 and Null. With the table, AMOUNT is marked as signed and becomes 20 times -1, which is -20. PRICE has the default treatment and stays 3. DISCONT is marked as signed, but its value is Null, so it goes in untouched. Keeping that Null test matters, because turning an absent figure into 0 would change what the report says.

For the second report, take a card whose group text is "[12] Fleet" and a row with scheme "A" and sel 1. Today SHEMA receives "A", GROUP_CARD receives "[12] Fleet" and sel receives the text "1", which its ftInteger field then stores as a number. The table gives the same three values in the same places. I keep the text route for sel instead of simplifying it to a plain copy, since the two could differ for an empty value and this work has no reason to touch that.

The values are gathered by one file-local function shared by the two reports. It takes the beginning of the record, the procedure, the table, the sign and the group text, and it returns a vector of Variant, which is what AppendRecord accepts. It does not write to DS itself, so the append stays visible in CountItem. The first two values, the card number cell and Keys[1], stay in CountItem because they come from the item and not from the procedure. Their fields are probably made by the base class, since neither constructor adds them.

The second report passes a sign of 1, though none of its entries is marked as signed, so the argument has no effect there. The first report leaves the group text out and gets a Null default, and its table has no entry that would use it. The entry for GROUP_CARD has a null column pointer, so the function must deal with that case before it looks up any field. With that order, FieldByName never receives the null pointer from either table.

When adding the fields, I pass a size only where the table has one. The present calls for dates, floats and integers leave the size argument out, and I would sooner keep those calls in the same form than assume what AddField takes as its default. An entry with size 0 therefore leads to the three-argument call, and the strings keep their present widths, such as 53 for CURRENCY in the first report and 20 in the second.

Nothing that callers use changes. GroupCardText, which the month turnover services also call, keeps its behaviour, and the class declarations need no new member because the tables and the function are local to this source file. Passing a table as a std::span needs the span header. The platform headers already rely on C++20 features such as a defaulted comparison operator, so this fits the language version in use.

A test should fix the contents of DS rather than the shape of the table. For the first report, that means one row with a distinct value in every column, run with each sign, plus a Null in a signed column, checking each field by name. For the second, distinct values in the address, name, scheme and service columns would show any crossed pair, and the four price fields need four different numbers. Existing checks on the finished sheets should hold as they are, since field order, types, sizes and values all stay the same.

@@ -1,14 +1,98 @@
 /*
  * Fills two card operation reports from stored procedures and lays them out on Excel templates. In
  * both, Prepare sets its SummarySet flags ahead of the base class's work, CountItem copies the
- * procedure's rows for one card into DS, and the build turns DS into nested groups through the
+ * procedure's rows for one card into DS, following a table that gives the operation fields their
+ * types and source columns, and the build then turns DS into nested groups by means of the
  * bands made in the constructor. A value in a helper column near the right edge chooses a number
  * format in its row, and DoAfterBuild clears that column once formatting is over. The second
  * report can also drop its card group level and its quantity totals just before the build.
  */
 #include "EXLCardOperationReport.h"
 
+#include <span>
+#include <vector>
+
 #include "LangPack.h"
+
+namespace {
+
+// How a field gets its value from the procedure's current row. Signed multiplies the number by the
+// card's sign, Text takes it as text, and Group reads no column but takes the card's group text.
+enum class TCellSource { Value, Signed, Text, Group };
+
+// One field of DS and the procedure's column that fills it. The constructor adds the fields and
+// CountItem collects their values from the same table, so the order is stated only once.
+struct TOperationColumn {
+  const char* Field;
+  TFieldType Type;
+  int Size;            // 0 when the type needs none
+  const char* Column;  // nullptr for Group
+  TCellSource Source = TCellSource::Value;
+};
+
+// PRICE is the one money value taken without the sign: it is a rate per unit, while the quantity,
+// the sums and the discount follow MARK.
+constexpr TOperationColumn OperationColumns[] = {
+    {"CURRENCY", ftString, 53, "CURRENCY"},
+    {"DATEOF", ftDateTime, 0, "DATEOF"},
+    {"POS_FULL_NAME", ftString, 139, "POS_FULL_NAME"},
+    {"OPERATION", ftString, 40, "OPERATION"},
+    {"SCHEME", ftString, 10, "SCHEME"},
+    {"ID_SERVICE", ftFloat, 0, "ID_SERVICE"},
+    {"SERVICE", ftString, 40, "SERVICE"},
+    {"AMOUNT", ftFloat, 0, "AMOUNT", TCellSource::Signed},
+    {"PRICE", ftFloat, 0, "PRICE"},
+    {"BEFORE_SUMPRICE", ftFloat, 0, "BEFORE_SUMPRICE", TCellSource::Signed},
+    {"DISCONT", ftFloat, 0, "DISCONT", TCellSource::Signed},
+    {"AFTER_SUMPRICE", ftFloat, 0, "AFTER_SUMPRICE", TCellSource::Signed},
+    {"sel", ftInteger, 0, "SEL"},
+};
+
+// Several fields here are named differently from their columns. The figures go in as the procedure
+// gives them, without the MARK sign that the first report applies.
+constexpr TOperationColumn Operation2Columns[] = {
+    {"DATE_OF", ftDateTime, 0, "date_of"},
+    {"POS_NAME", ftString, 150, "pos_full_name"},
+    {"POS_ADDRESS", ftString, 100, "address"},
+    {"OPERATION", ftString, 20, "operation"},
+    {"SHEMA", ftString, 20, "scheme"},
+    {"SERVICE_ID", ftInteger, 0, "id_service"},
+    {"SERVICE_NAME", ftString, 20, "SERVICE"},
+    {"GROUP_CARD", ftString, 100, nullptr, TCellSource::Group},
+    {"AMOUNT", ftFloat, 0, "AMOUNT"},
+    {"BEFORE_PRICE", ftFloat, 0, "before_price"},
+    {"BEFORE_SUMPRICE", ftFloat, 0, "before_sumprice"},
+    {"AFTER_PRICE", ftFloat, 0, "after_price"},
+    {"AFTER_SUMPRICE", ftFloat, 0, "after_sumprice"},
+    {"CURRENCY", ftString, 20, "currency"},
+    {"sel", ftInteger, 0, "sel", TCellSource::Text},
+};
+
+// The values of one DS record for the procedure's current row. `record` comes with the values of
+// the fields that stand ahead of the table's, and one value is added for each of `columns`.
+std::vector<Variant> OperationRecord(std::vector<Variant> record, TOraStoredProc* p,
+                                     std::span<const TOperationColumn> columns, double sign,
+                                     const Variant& group = Variant::Null()) {
+  for (const TOperationColumn& column : columns) {
+    if (column.Source == TCellSource::Group) {
+      record.push_back(group);
+      continue;
+    }
+    const TField* field = p->FieldByName(column.Column);
+    if (column.Source == TCellSource::Text) {
+      record.push_back(Variant(field->AsString()));
+      continue;
+    }
+    // A Null stays Null instead of becoming 0, so an absent figure can still be told from a real
+    // zero.
+    const Variant v = field->Value();
+    const bool turn = column.Source == TCellSource::Signed && !v.IsNull();
+    record.push_back(turn ? Variant(v.AsDouble() * sign) : v);
+  }
+  return record;
+}
+
+}  // namespace
 
 // --- Operations ------------------------------------------------------------------------------------
 
@@ -16,17 +100,12 @@
                                                      const std::string& ASchema, TDataSet* ADataSet, int X, int Y,
                                                      int Z)
     : TEXLBaseCardReportDM(AOwner, ASession, ASchema, ADataSet, X, Y, Z) {
-  // The order of these fields matters, because CountItem appends its values by position and not by
-  // name.
-  AddField(DS, "CURRENCY", ftString, 53);
-  AddField(DS, "DATEOF", ftDateTime);
-  AddField(DS, "POS_FULL_NAME", ftString, 139);
-  AddField(DS, "OPERATION", ftString, 40);
-  AddField(DS, "SCHEME", ftString, 10);
-  AddField(DS, "ID_SERVICE", ftFloat);
-  AddField(DS, "SERVICE", ftString, 40);
-  for (const char* name : {"AMOUNT", "PRICE", "BEFORE_SUMPRICE", "DISCONT", "AFTER_SUMPRICE"}) AddField(DS, name, ftFloat);
-  AddField(DS, "sel", ftInteger);
+  for (const TOperationColumn& column : OperationColumns) {
+    if (column.Size > 0)
+      AddField(DS, column.Field, column.Type, column.Size);
+    else
+      AddField(DS, column.Field, column.Type);
+  }
   ospGetCardOperation = NewCardProc("ospGetCardOperation", "CARDS_PACK.GET_CARD_OPERATION");
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -88,20 +167,8 @@
   p->ParamByName("P_ONLINE_TRN_TYPE")->SetAsFloat(OnlineTrnType);
   p->Open();
   for (; !p->Eof(); p->Next()) {
-    auto value = [p](const char* name) { return p->FieldByName(name)->Value(); };
-    // A Null stays Null instead of becoming 0, so an absent figure can still be told from a real
-    // zero.
-    auto signedValue = [p, sign](const char* name) {
-      const Variant v = p->FieldByName(name)->Value();
-      return v.IsNull() ? v : Variant(v.AsDouble() * sign);
-    };
-    // PRICE is the one money value taken without the sign: it is a rate per unit, while the
-    // quantity, the sums and the discount follow MARK.
-    DS->AppendRecord({GraphicNumberCell(Item->Keys[0].AsString()), Item->Keys[1], value("CURRENCY"),
-                      value("DATEOF"), value("POS_FULL_NAME"), value("OPERATION"), value("SCHEME"),
-                      value("ID_SERVICE"), value("SERVICE"), signedValue("AMOUNT"), value("PRICE"),
-                      signedValue("BEFORE_SUMPRICE"), signedValue("DISCONT"), signedValue("AFTER_SUMPRICE"),
-                      value("SEL")});
+    DS->AppendRecord(OperationRecord({GraphicNumberCell(Item->Keys[0].AsString()), Item->Keys[1]}, p,
+                                     OperationColumns, sign));
   }
 }
 
@@ -118,20 +185,12 @@
                                                        const std::string& ASchema, TDataSet* ADataSet, int X, int Y,
                                                        int Z)
     : TEXLBaseCardReportDM(AOwner, ASession, ASchema, ADataSet, X, Y, Z) {
-  // Several names here differ from the procedure's columns, such as SHEMA for scheme and POS_NAME
-  // for pos_full_name. CountItem matches them by position alone.
-  AddField(DS, "DATE_OF", ftDateTime);
-  AddField(DS, "POS_NAME", ftString, 150);
-  AddField(DS, "POS_ADDRESS", ftString, 100);
-  AddField(DS, "OPERATION", ftString, 20);
-  AddField(DS, "SHEMA", ftString, 20);
-  AddField(DS, "SERVICE_ID", ftInteger);
-  AddField(DS, "SERVICE_NAME", ftString, 20);
-  AddField(DS, "GROUP_CARD", ftString, 100);
-  for (const char* name : {"AMOUNT", "BEFORE_PRICE", "BEFORE_SUMPRICE", "AFTER_PRICE", "AFTER_SUMPRICE"})
-    AddField(DS, name, ftFloat);
-  AddField(DS, "CURRENCY", ftString, 20);
-  AddField(DS, "sel", ftInteger);
+  for (const TOperationColumn& column : Operation2Columns) {
+    if (column.Size > 0)
+      AddField(DS, column.Field, column.Type, column.Size);
+    else
+      AddField(DS, column.Field, column.Type);
+  }
   ospGetCardOperation2 = NewCardProc("ospGetCardOperation2", "CARD_BALANCE_PACK.GET_CARD_OPERATION_2");
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -207,14 +266,8 @@
   // records. The GroupHeader1 band groups by it.
   const Variant group(GroupCardText(Item));
   for (; !p->Eof(); p->Next()) {
-    auto value = [p](const char* name) { return p->FieldByName(name)->Value(); };
-    // The figures go in as the procedure gives them, without the MARK sign that the first report
-    // applies.
-    DS->AppendRecord({GraphicNumberCell(Item->Keys[0].AsString()), Item->Keys[1], value("date_of"),
-                      value("pos_full_name"), value("address"), value("operation"), value("scheme"),
-                      value("id_service"), value("SERVICE"), group, value("AMOUNT"), value("before_price"),
-                      value("before_sumprice"), value("after_price"), value("after_sumprice"), value("currency"),
-                      Variant(p->FieldByName("sel")->AsString())});
+    DS->AppendRecord(OperationRecord({GraphicNumberCell(Item->Keys[0].AsString()), Item->Keys[1]}, p,
+                                     Operation2Columns, 1, group));
   }
 }
 
